In the find-the-difference sounds, every animal's happy call ends with the same three bell notes and every grumpy call with the same two marimba notes. An elephant and a rabbit therefore get identical answers, and only the call itself tells them apart. Give each animal we have a call for its own pitch for these notes. Heavy or slow animals should sound lower and less hurried, and small lively ones higher and quicker, with the pig and the goat near today's sound. The rising and falling tunes must stay recognisable, and any other name keeps today's notes and timing.

Both functions work in the same way today. They take the animal's call, change its speed by a fixed ratio (1.12 for `happyCall`, 0.82 for `grumpyCall`), read the length into `end`, and then mix a short tune in after that point. The `animal` argument reaches only `call(animal)`. The tune is written with literal note numbers and literal times, so nothing about the animal can influence it. That is the whole cause of the sameness.

The answer matters because it is the part that says "found it" or "not that one". The generator builds a good and a bad sound for each animal name, so the same two phrases are repeated across that whole set. Moving each phrase to a different pitch makes the sets distinguishable, and it also fits the character of the animal: a rhino that answers in the register of a music box is a little odd.

I want two numbers per animal: a transposition in semitones, `key`, and a time factor, `pace`. Adding one `key` to every note of a phrase keeps the intervals, so the happy tune remains a rising major chord and the grumpy one still falls by five semitones. Multiplying every time by one `pace` keeps the rhythm, because the gap after the call, the note starts and the held times all stretch together. If I scaled only the starts, the held times would overlap the following notes for a quick animal and leave holes for a slow one.

The numbers belong in a small table, `kAnswers`, shared by both functions, so an animal has the same key whether it is pleased or cross. The alternative is to derive the pitch from the call, for example by estimating its fundamental. That would be fragile for a growl or a croak, and hard to tune by ear. Another option is to vary the two speed ratios per animal, but those shape the call itself, which already differs between animals, so I leave both ratios and the 2200 Hz low-pass in `grumpyCall` alone. A table of explicit values is easy to read and easy to adjust after listening.

For the elephant, the present `happyCall` plays notes 84, 88 and 91 starting 0.05, 0.14 and 0.23 seconds after the call. With a key of -7 and a pace of 1.3 it plays 77, 81 and 84, starting at 0.065, 0.182 and 0.299 seconds. The last note is held for 0.39 seconds instead of 0.3. The elephant's `grumpyCall` goes from 67 and 62 at 0.05 and 0.25 seconds to 60 and 55 at 0.065 and 0.325 seconds.

The rabbit sits at the other end, with a key of 5 and a pace of 0.8. Its happy notes become 89, 93 and 96, starting 0.04, 0.112 and 0.184 seconds after the call, and its grumpy notes become 72 and 67 at 0.04 and 0.2 seconds. These two animals mark the limits of the range. The lowest note anywhere is 55, about 196 Hz, which should still carry on a small speaker. The highest is 96, which is the note `magic` already uses at the top of its glissando. The pig and the goat sit one semitone below and above the present pitch, at the present pace, and the turtle combines a slightly lowered key with the slowest pace.

A name without a row in the table needs a defined result. The effects module knows eleven animals, and all eleven get a row, each with a different key. For any other name the lookup returns a default answer with a key of 0 and a pace of 1.0. I want that default to reproduce today's tune exactly, so I write each time as the old literal multiplied by `pace` and keep the additions in the old order. Writing the second grumpy note as 0.05 plus a scaled 0.2 would look equivalent, but it could round differently and move the note by one sample.

The changed timing also changes the length of the results. Slower animals can end later and quicker ones earlier, since `mixInto` grows the destination when a note runs past its end. The closing `fadeOut` of 0.1 seconds works on whatever length results, so it needs no adjustment. Loudness normalisation happens after these functions, so the mixing levels 0.55 and 0.7 can stay. The generated good and bad files for the known animals will differ from the present ones, which is the point of the work, and they need to be generated again.

Nothing outside this source has to follow. The signatures stay the same, and the public descriptions, a rising chime after the happy call and two notes going down after the grumpy one, remain true. The table stores names as `std::string_view`, so I include that header directly. The lookup uses no random numbers, so the recipes remain deterministic.

A test should pin down relations rather than exact samples. For each known animal both functions should return mono audio that is longer than the speed-changed call, and two invocations with the same name should give equal samples. Separating the tune from the call needs more care, because the calls differ too. Such a test could examine only the part after the call and check that the elephant's first note is lower than the rabbit's. The balance between key and pace still has to be judged by ear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace assetgen::puzzles {
 
@@ -23,6 +24,37 @@
     if (t < attack) g = t / attack;
     if (t > len - release) g = std::min(g, (len - t) / release);
     return g;
+}
+
+// How the notes after an animal's call are played. The same tune serves every animal;
+// only its key and its pace change, so the tune stays recognisable.
+struct Answer {
+    std::string_view animal;
+    int key = 0;        // semitones added to every note
+    double pace = 1.0;  // stretches the gap, the starts and the held times; above 1 is slower
+};
+
+// Heavy or slow animals answer lower and slower, small lively ones higher and quicker.
+// Each has a key of its own, so no two animals share their notes.
+constexpr Answer kAnswers[] = {
+    {"elephant", -7, 1.3},
+    {"rhino", -5, 1.25},
+    {"cow", -4, 1.2},
+    {"lion", -3, 1.1},
+    {"turtle", -2, 1.3},
+    {"pig", -1, 1.0},
+    {"goat", 1, 1.0},
+    {"monkey", 2, 0.9},
+    {"puppy", 3, 0.9},
+    {"frog", 4, 0.85},
+    {"rabbit", 5, 0.8},
+};
+
+// The animal's answer; a name without a row gets the plain tune.
+Answer answerOf(std::string_view animal) {
+    for (const Answer& answer : kAnswers)
+        if (answer.animal == animal) return answer;
+    return {};
 }
 
 // The animal's call at a known peak.
@@ -69,22 +101,30 @@
 }
 
 Audio happyCall(const std::string& animal) {
+    const Answer answer = answerOf(animal);
     Audio out = changeSpeed(call(animal), 1.12);
     const double end = out.seconds();
-    // ta-da: three bright notes going up
+    // ta-da: three bright notes going up, in the animal's key and at its pace
     const double notes[] = {84, 88, 91};
-    for (int k = 0; k < 3; ++k) mixInto(out, bell(midiHz(notes[k]), k == 2 ? 0.3 : 0.08, 0.8), end + 0.05 + 0.09 * k, 0.55);
+    for (int k = 0; k < 3; ++k) {
+        const double start = end + 0.05 * answer.pace + 0.09 * answer.pace * k;
+        const double held = (k == 2 ? 0.3 : 0.08) * answer.pace;
+        mixInto(out, bell(midiHz(notes[k] + answer.key), held, 0.8), start, 0.55);
+    }
     fadeOut(out, 0.1);
     return out;
 }
 
 Audio grumpyCall(const std::string& animal) {
+    const Answer answer = answerOf(animal);
     Audio out = changeSpeed(call(animal), 0.82);
     Biquad::lowPass(2200).apply(out);
     const double end = out.seconds();
-    // uh-oh: two soft wooden notes going down
-    mixInto(out, marimba(midiHz(67), 0.12, 0.8), end + 0.05, 0.7);
-    mixInto(out, marimba(midiHz(62), 0.3, 0.8), end + 0.25, 0.7);
+    // uh-oh: two soft wooden notes going down, in the animal's key and at its pace
+    const double uh = end + 0.05 * answer.pace;
+    const double oh = end + 0.25 * answer.pace;
+    mixInto(out, marimba(midiHz(67 + answer.key), 0.12 * answer.pace, 0.8), uh, 0.7);
+    mixInto(out, marimba(midiHz(62 + answer.key), 0.3 * answer.pace, 0.8), oh, 0.7);
     fadeOut(out, 0.1);
     return out;
 }
